When a PCX file is refused, the failure text names only the kind of problem, such as "Unsupported PCX version" or "Invalid picture size in the PCX file". It does not say which value in the file was wrong, and three different situations share the text "The PCX file is truncated".

Make the texts for recognised but unreadable PCX files specific. They should give the offending header values or sizes, and say how far the picture data reaches. Each text should still begin with today's wording. Which files open and which are refused must not change.

The checks in decodePcx already compute what they need to explain a refusal, and then they throw it away. The version, the encoding, the bits per pixel and the planes are all at hand when the matching fail call runs, yet the text is a fixed literal. Somebody with a refused file learns which family of problem it has, but has to open a hex viewer to find the value.

The worst case is "The PCX file is truncated". It is used when the file is smaller than kHeader, when the scan-line code cannot possibly cover the picture, and when the decoder runs out in the middle of the rows. The first means there is hardly a file at all, while the last may mean that most of the picture is intact. Those situations deserve different descriptions.

The size check has a similar problem. A side fails sideOk either because the window ends before it starts or because it is longer than kMaxSide, which is 32767. With xmin 100 and xmax 99 the width comes out as 0, and with xmin 0 and xmax 39999 it comes out as 40000. Today both give "Invalid picture size in the PCX file". The first points to a damaged header and the second to a picture beyond the library's limit, so the text should tell them apart.

I keep each present text as the beginning of the new one and put the detail after a colon. Code or tests that look for the familiar wording at the start still find it. A comparison with the complete old text would no longer match, so any such comparison elsewhere still has to be checked. "Not a PCX file" stays as it is, because without the magic byte the other header fields mean nothing.

The shared fail helper takes a const char*, and it serves the other format modules too, so I leave it alone. A small failWith in this file joins the text and the detail and passes the result to fail. The temporary string lives until the call returns, and failDib takes its text as a std::string, so the temporary does not have to live any longer than that. I prefer this to calling failDib directly at each check, because fail already supplies the false return value that the checks rely on.

Two more helpers keep the wording consistent. counted writes a number with its unit, so one plane reads "1 plane" and three read "3 planes". windowFault describes one axis of the window, and it picks the reversed form when last is less than first and the too-long form otherwise. Since sideOk rejects exactly the values below 1 and above kMaxSide, those two forms cover every rejected side. With the inclusive window, a span of 32767 still passes and 32768 is the first one refused.

The window check now runs as two conditions, width first and then height. The set of refused files is the same as with the combined condition. If both axes are wrong, only the x window is named, which is enough to show that the header is bad. For the two examples above, the new texts end in "the x window ends at 99, before its start at 100" and "the x window spans 40000 pixels, more than the 32767 allowed".

For the bytes per line I give the minimum a name, needed, so that the comparison and the text use the same value. Take 641 pixels at 1 bit with a header that claims 80 bytes. The present line answers "Invalid bytes per line in the PCX file". The new one adds "80 given, at least 81 needed for 641 pixels at 1 bit".

The check before allocation becomes a comparison of most with total, where most is mostDecoded(code) for run-length files and code itself for raw ones. That is the same condition as before, only with the left side kept for the message. With 4 planes of 80 bytes over 480 lines, total is 153600. A code of 4000 bytes gives at most 126000, so the text now says "its scan-line code of 4000 bytes gives at most 126000 of the 153600 bytes needed". The comment there claims that 4877 bytes would be enough, but mostDecoded(4877) is 153595, which is still short. Since the comment explains the numbers the message now shows, I replace that claim with the 4000-byte example.

The estimate is a best case, so a file can pass it and still run out later. With the same dimensions, 4878 bytes pass because they could give 153657. If they are all literals of one byte each, they fill 15 lines of 320 bytes and leave 78 bytes for the next line. The failure in the loop then reads "the scan-line code ends before the end of line 16 of 480". I count lines from 1 there, because y is an internal index. The wording also holds when the code stops exactly between two lines.

The text travels in the picture record's palette block, which has room for 256 four-byte entries. Even the longest of these messages is a little over a hundred characters, so it should fit, although how failDib copies it still has to be checked. The strings are built only on the failure paths, so a file that opens pays nothing for them. The codec contract asks for at least six characters, which the unchanged beginnings already satisfy.

A test should build small headers and read the result through DibErrorText. It should cover a short header, version 1, encoding 2, an unknown pair of bits and planes, a reversed window, a window of 32768 pixels and 80 bytes per line for 641 pixels. It should also cover both kinds of missing scan-line code, and check that each text starts with the old wording and contains the offending number. A window of exactly 32767 pixels with sufficient data should still open, which pins down the unchanged limit.

@@ -2,6 +2,7 @@
 #include "pixwerk/OwnFormats.h"
 
 #include <cmath>
+#include <string>
 
 namespace pixwerk {
 namespace {
@@ -36,6 +37,27 @@
     else if (bpp == 8 && planes == 3) *l = Layout::Rgb24;
     else return false;
     return true;
+}
+
+// A count and its unit for the failure texts: "1 plane", "3 planes".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Fails with `text`, a colon and `detail`, the values that made the file unreadable. `text` comes
+// first, so the kind of failure can be told from how the message begins.
+bool failWith(TDib* out, const char* text, const std::string& detail) {
+    return fail(out, (std::string(text) + ": " + detail).c_str());
+}
+
+// What is wrong with a window side that sideOk rejects: it ends before it starts, or it is longer
+// than a picture may be. `first` and `last` are the inclusive coordinates on `axis`.
+std::string windowFault(const char* axis, unsigned first, unsigned last) {
+    const std::string window = std::string("the ") + axis + " window ";
+    if (last < first)
+        return window + "ends at " + std::to_string(last) + ", before its start at " + std::to_string(first);
+    return window + "spans " + std::to_string(last - first + 1) + " pixels, more than the " +
+           std::to_string(kMaxSide) + " allowed";
 }
 
 // Most bytes that `n` bytes of run-length code can give.
@@ -131,23 +153,38 @@
 
 bool decodePcx(const BYTE* data, std::size_t size, TDib* out, Progress& progress) {
     if (size < 1 || data[0] != 0x0A) return fail(out, "Not a PCX file");
-    if (size < kHeader) return fail(out, "The PCX file is truncated");
+    if (size < kHeader)
+        return failWith(out, "The PCX file is truncated",
+                        "it has " + counted(size, "byte") + ", the header alone takes " + std::to_string(kHeader));
     const int version = data[1];
     if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
-        return fail(out, "Unsupported PCX version");
-    if (data[2] > 1) return fail(out, "Unsupported PCX encoding");
+        return failWith(out, "Unsupported PCX version", std::to_string(version) + ", known are 0, 2, 3, 4 and 5");
+    // 0 stands for raw scan lines, 1 for run-length code.
+    if (data[2] > 1)
+        return failWith(out, "Unsupported PCX encoding", std::to_string(data[2]) + ", known are 0 and 1");
     const int bpp = data[3], planes = data[65];
     Layout layout;
-    if (!layoutOf(bpp, planes, &layout)) return fail(out, "Unsupported kind of PCX file");
+    if (!layoutOf(bpp, planes, &layout))
+        return failWith(out, "Unsupported kind of PCX file",
+                        counted(bpp, "bit") + " per pixel in " + counted(planes, "plane"));
     // The window is inclusive, so xmin 0 and xmax 639 give a width of 640. The 64-bit arithmetic
     // lets a reversed window turn negative for sideOk to reject.
     const std::int64_t w = std::int64_t(le16at(data + 8)) - le16at(data + 4) + 1;
     const std::int64_t h = std::int64_t(le16at(data + 10)) - le16at(data + 6) + 1;
-    if (!sideOk(w) || !sideOk(h)) return fail(out, "Invalid picture size in the PCX file");
+    if (!sideOk(w))
+        return failWith(out, "Invalid picture size in the PCX file",
+                        windowFault("x", le16at(data + 4), le16at(data + 8)));
+    if (!sideOk(h))
+        return failWith(out, "Invalid picture size in the PCX file",
+                        windowFault("y", le16at(data + 6), le16at(data + 10)));
     const std::size_t bpl = le16at(data + 66);
     // Each plane's line must hold the whole width. For example, 641 pixels at 1 bit need (641+7)/8
     // = 81 bytes.
-    if (bpl < static_cast<std::size_t>((w * bpp + 7) / 8)) return fail(out, "Invalid bytes per line in the PCX file");
+    const std::size_t needed = static_cast<std::size_t>((w * bpp + 7) / 8);
+    if (bpl < needed)
+        return failWith(out, "Invalid bytes per line in the PCX file",
+                        std::to_string(bpl) + " given, at least " + std::to_string(needed) + " needed for " +
+                            counted(w, "pixel") + " at " + counted(bpp, "bit"));
 
     // Palette: the header's 16 colours, or the 256 after the pixels of 8-bit files.
     std::size_t end = size;
@@ -195,9 +232,13 @@
     const std::uint64_t total = static_cast<std::uint64_t>(lineTotal) * static_cast<std::uint64_t>(h);
     const std::size_t code = end - kHeader;
     // Rejects a short file before anything is allocated. For run-length code, each 2 bytes can
-    // give at most 63. For example, 4 planes of 80 bytes over 480 lines need 153600 bytes, so the
-    // code must be at least 4877 bytes long.
-    if (data[2] == 1 ? mostDecoded(code) < total : code < total) return fail(out, "The PCX file is truncated");
+    // give at most 63. For example, 4 planes of 80 bytes over 480 lines need 153600 bytes, and a
+    // code of 4000 bytes fails, since it gives at most 126000.
+    const std::uint64_t most = data[2] == 1 ? mostDecoded(code) : code;
+    if (most < total)
+        return failWith(out, "The PCX file is truncated",
+                        "its scan-line code of " + counted(code, "byte") + " gives at most " + std::to_string(most) +
+                            " of the " + std::to_string(total) + " bytes needed");
 
     const int wi = static_cast<int>(w), hi = static_cast<int>(h);
     if (!allocDib(out, wi, hi, bits, table, tableSize(bits))) return false;
@@ -205,7 +246,12 @@
     // `idx` holds one colour index per pixel, built up from the planes.
     std::vector<BYTE> line(lineTotal), idx(static_cast<std::size_t>(w));
     for (int y = 0; y < hi; ++y) {
-        if (!dec.line(line.data(), lineTotal)) return fail(out, "The PCX file is truncated");
+        // The estimate above is a best case, so the code can still run out here. Lines count from
+        // 1 in the text.
+        if (!dec.line(line.data(), lineTotal))
+            return failWith(out, "The PCX file is truncated",
+                            "the scan-line code ends before the end of line " + std::to_string(y + 1) + " of " +
+                                std::to_string(hi));
         BYTE* row = rowFromTop(*out, y);
         switch (layout) {
         // Only the bytes that cover the width are copied. Padding beyond `bpl` stays out of the
